The selection tests stop short of the update run. None of them checks that locking the selection disables both update types and the update button, hides the notices and keeps the chosen type, or that the type the run reads matches the checked radio. The test for an unfinished version check looks only at PnAviso02 and BtnAtualizar after the last click, so a wrong warning state on the way passes unnoticed. Please cover the locked selection and the type reported to the run, and check the whole state after each click while the check is unfinished. A failure should say which step went wrong.

expectState derives every expected widget value from the Choice alone. That is enough while the version check has ended and no update run has begun, because the choice then determines everything. It fails as soon as the screen is in any other situation, and the tests have two such situations to deal with: a check that has not ended, and a selection that a run has locked.

The first situation is already tested, but thinly. NoUpdateBeforeTheCheckHasEnded cannot call expectState, since expectState wants BtnAtualizar enabled for Choice::Server and Choice::Terminal, and here the button must stay disabled. So the test performs all its actions and then makes two checks, PnAviso02 visible and BtnAtualizar disabled. It never looks at the radios, at PnMenServer, or at anything between the clicks.

The second situation has no test in this fixture. WebUpdateView documents lockSelection as disabling both update types and the update button and hiding the notices, and it offers serverUpdateChosen for the run to read the type. A mistake in either one matters more than a wrong label: the user could change the type during a run, or a terminal could be updated as a server. Both functions are public in WebUpdateView, so the fixture can reach them the same way it already reaches showTypeNotice.

Both gaps have the same cause, which is that the fixture does not know what stage the screen is at. I therefore give it a Stage with the values Checking, Ready and Locked, kept in stage_, and let expectState combine it with the choice. The radios are enabled unless the warning is up or the selection is locked. A notice is visible only when the selection is not locked. BtnAtualizar is enabled only for a chosen type in Stage::Ready.

I could instead write separate lists of expectations inside each test, or add Locked and Checking values to Choice. Separate lists are what the unfinished-check test has now, and that is how it came to check only two widgets. Extra Choice values would multiply, because a locked screen still has either the server or the terminal chosen, and the same holds for a screen whose check is still running. Two independent values describe this more directly.

Take the actions Terminal, Servidor, Continuar on a screen whose check has not ended. Under the present lines the test makes two checks, both after Continuar. If the warning left RadioButton2 enabled after Servidor, those two checks would still pass. Under the new lines each click is followed by the full expectation: Choice::Terminal, then Choice::Warning with both radios disabled and PnMenServer visible, then Choice::Server. In the first and last of these states BtnAtualizar is still expected to be disabled, so neither of the original checks is lost.

Now take Terminal followed by lockSelection. The present expectState(Choice::Terminal) would demand two enabled radios, a visible PnAviso02 and an enabled BtnAtualizar, so four expectations would reject a screen that is locked correctly. With stage_ at Stage::Locked, those four values are expected to be false, while RadioButton2 is still expected to be checked and serverUpdateChosen is expected to return false.

That the checked radio survives the lock follows from the documented contract, which speaks of disabling and hiding and says nothing about clearing the choice. TFrmAtualizaWeb also declares no member that stores the type separately, so serverUpdateChosen probably reads the radios themselves. Checking the radios and the returned value together ties the two down without depending on how the function is written.

I check serverUpdateChosen only when a type has really been chosen. While the warning is up, RadioButton1 is already checked but the user has not confirmed, and on a new screen there is no choice at all. No run can start from either state, because BtnAtualizar is disabled there. The interface does not say what the function should return in those states, so a test should not fix an answer.

After the lock the test also clicks both radios and expects the same state each time. Qt ignores click() on a disabled button, and the table test relies on this already when it clicks the radios during the warning. I leave BitBtn1 out of the locked clicks. It sits on the hidden warning panel, a user cannot reach it there, and a programmatic click on a hidden but enabled button would run its handler, so the result would say nothing about the lock.

Driving the steps becomes one function, walk, shared by the table test, the unfinished-check test and the new test. It adds a trace with the step number, counted from 1. Today the table test traces only the case title, so a failure reported inside expectState does not tell which of three clicks caused it. Step and Case have to leave the table test for this, and the ways to reach a chosen type become one titled list that the unfinished-check test and the lock test both use.

Creating a screen also needs a single place. SetUp now opens a Stage::Ready screen through openScreen, and the unfinished-check test opens a Stage::Checking one, which differs only in not calling showTypeNotice. The timer is still stopped right after construction, so no real check should start in either case. Because openScreen assigns stage_ each time, a locked stage cannot carry over into the next case of a loop. SetUp keeps its meaning for the table test, which calls it again for every case.

Two small things follow from the rest. The comment above expectState gives Terminal as an example with BtnAtualizar enabled, which is now true only in Stage::Ready, so it has to say so. The file also uses std::vector without including its header, and since vectors now appear in declarations at namespace scope I include it directly. Nothing in the program itself needs to change, because the new expectations rest on the documented interface and on states that the table test already establishes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace trev {
 namespace {
@@ -20,15 +21,42 @@
 // disabled and only PnMenServer is visible.
 enum class Choice { Nothing, Warning, Server, Terminal };
 enum class Action { Servidor, Terminal, Continuar };
+// Checking means the version check has not ended, Ready that it has, and Locked that an update
+// run has locked the selection.
+enum class Stage { Checking, Ready, Locked };
+
+struct Step {
+    Action action;
+    Choice after;
+};
+
+struct Case {
+    const char* title;
+    std::vector<Step> steps;
+};
+
+// Ways to a chosen type, each from a new screen.
+const Case kWaysToAChoice[] = {
+    {"terminal", {{Action::Terminal, Choice::Terminal}}},
+    {"server", {{Action::Servidor, Choice::Warning}, {Action::Continuar, Choice::Server}}},
+    {"server after terminal",
+     {{Action::Terminal, Choice::Terminal}, {Action::Servidor, Choice::Warning}, {Action::Continuar, Choice::Server}}},
+};
 
 class Selection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureApplication(); }
-    void SetUp() override {
+    void SetUp() override { openScreen(Stage::Ready); }
+
+    WebUpdateView& view() { return *screen_; }
+
+    // Replaces screen_ with a new screen, its version check ended or not.
+    void openScreen(Stage stage) {
+        stage_ = stage;
         screen_ = std::make_unique<TFrmAtualizaWeb>(nullptr, webtest::standaloneHost());
         screen_->Timer1->stop();
         // The notice as the version check leaves it.
-        static_cast<WebUpdateView&>(*screen_).showTypeNotice();
+        if (stage == Stage::Ready) view().showTypeNotice();
         screen_->show();
     }
 
@@ -40,34 +68,44 @@
         }
     }
 
-    // Each widget's state follows from the choice. For example, with Terminal both radios are
-    // enabled, only RadioButton2 is checked, PnAviso02 is visible and BtnAtualizar is enabled.
+    // Each widget's state follows from the choice and the stage. For example, with Terminal in
+    // Stage::Ready both radios are enabled, only RadioButton2 is checked, PnAviso02 is visible and
+    // BtnAtualizar is enabled.
     void expectState(Choice choice) {
         TFrmAtualizaWeb& s = *screen_;
-        bool radiosEnabled = choice != Choice::Warning;
+        bool chosen = choice == Choice::Server || choice == Choice::Terminal;
+        bool locked = stage_ == Stage::Locked;
+        bool radiosEnabled = choice != Choice::Warning && !locked;
         EXPECT_EQ(s.RadioButton1->isEnabled(), radiosEnabled);
         EXPECT_EQ(s.RadioButton2->isEnabled(), radiosEnabled);
         EXPECT_EQ(s.RadioButton1->isChecked(), choice == Choice::Warning || choice == Choice::Server);
         EXPECT_EQ(s.RadioButton2->isChecked(), choice == Choice::Terminal);
-        EXPECT_EQ(s.PnAviso01->isVisible(), choice == Choice::Nothing);
-        EXPECT_EQ(s.PnAviso02->isVisible(), choice == Choice::Server || choice == Choice::Terminal);
+        EXPECT_EQ(s.PnAviso01->isVisible(), choice == Choice::Nothing && !locked);
+        EXPECT_EQ(s.PnAviso02->isVisible(), chosen && !locked);
         EXPECT_EQ(s.PnMenServer->isVisible(), choice == Choice::Warning);
-        EXPECT_EQ(s.BtnAtualizar->isEnabled(), choice == Choice::Server || choice == Choice::Terminal);
+        EXPECT_EQ(s.BtnAtualizar->isEnabled(), chosen && stage_ == Stage::Ready);
+        // What a run reads; no run starts without a chosen type.
+        if (chosen) {
+            EXPECT_EQ(view().serverUpdateChosen(), choice == Choice::Server);
+        }
+    }
+
+    // Takes the steps in order and checks the whole state after each one.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            act(steps[i].action);
+            expectState(steps[i].after);
+        }
     }
 
     std::unique_ptr<TFrmAtualizaWeb> screen_;
+    Stage stage_ = Stage::Ready;
 };
 
 // Each case lists the action taken and the state expected right after it, checked step by step.
 TEST_F(Selection, EveryTransitionOfTheStateTable) {
-    struct Step {
-        Action action;
-        Choice after;
-    };
-    struct Case {
-        const char* title;
-        std::vector<Step> steps;
-    } cases[] = {
+    const Case cases[] = {
         {"server after the warning, then terminal",
          {{Action::Servidor, Choice::Warning}, {Action::Continuar, Choice::Server}, {Action::Terminal, Choice::Terminal}}},
         {"terminal, then server warns again",
@@ -84,10 +122,7 @@
         // of the one before it.
         SetUp();
         expectState(Choice::Nothing);
-        for (const Step& step : c.steps) {
-            act(step.action);
-            expectState(step.after);
-        }
+        walk(c.steps);
     }
 }
 
@@ -96,15 +131,26 @@
 TEST_F(Selection, NoUpdateBeforeTheCheckHasEnded) {
     // None of these screens gets showTypeNotice, so the check counts as unfinished. PnAviso02
     // still appears, but BtnAtualizar stays disabled.
-    const std::vector<std::vector<Action>> cases = {
-        {Action::Terminal}, {Action::Servidor, Action::Continuar}, {Action::Terminal, Action::Servidor, Action::Continuar}};
-    for (const std::vector<Action>& actions : cases) {
-        screen_ = std::make_unique<TFrmAtualizaWeb>(nullptr, webtest::standaloneHost());
-        screen_->Timer1->stop();
-        screen_->show();
-        for (Action action : actions) act(action);
-        EXPECT_TRUE(screen_->PnAviso02->isVisible());
-        EXPECT_FALSE(screen_->BtnAtualizar->isEnabled());
+    for (const Case& way : kWaysToAChoice) {
+        SCOPED_TRACE(way.title);
+        openScreen(Stage::Checking);
+        walk(way.steps);
+    }
+}
+
+// An update run locks the selection: the chosen type stays, whichever radio is clicked.
+TEST_F(Selection, ALockedSelectionKeepsTheChosenType) {
+    for (const Case& way : kWaysToAChoice) {
+        SCOPED_TRACE(way.title);
+        openScreen(Stage::Ready);
+        walk(way.steps);
+
+        SCOPED_TRACE("locked");
+        view().lockSelection();
+        stage_ = Stage::Locked;
+        Choice chosen = way.steps.back().after;
+        expectState(chosen);
+        walk({{Action::Servidor, chosen}, {Action::Terminal, chosen}});
     }
 }
 
